The editor's tests hardly check what happens to a position's file when the position is closed without saving. Where such a close occurs today, the file is not compared afterwards, so a plug-in that wrote typed text to disk on its own would go unnoticed, and a user who discards an edit would lose the old text. Please cover discarding from the editor, both for a position with only a variable sheet and for one with its own text. The file must stay byte for byte, and the next session must start from it and save only its own typing. Also check the file after the existing closes without saving, and for a text the page does not show.

The host offers two ways to end a window session, and `Close` takes the choice as its argument. It takes the data back through "GetData" in both cases and saves only when told to. That makes the discarding path more than a trivial one: the plug-in still writes its text into the open document, and only the missing save keeps it off the disk.

The present tests pass through that path without looking at its outcome. In the test with `bAlwaysVexaTab`, `session.Close(FALSE)` is followed only by the check that no message box appeared. In the test of the unit definitions, `session.Close(FALSE)` is the last line of its block, and the next block calculates the position from `strPath`. In both places a file rewritten during the session would pass this part of the test.

The second place matters for the test itself as well. The calculation that follows is meant to work on the text as it was prepared, not on what an editor session may have left behind. If the session changed the file, the later results would rest on a different input, and the failure, if any, would show up far from its cause.

The test of a text with too many fields has a related loose end. It reads the whole file into `strSaved` after the calculation, but nothing beside that line compares it with anything. Its comment promises only that saving keeps the text. A session closed without saving, placed right there, gives the value its use and covers the case where the page shows a message instead of the text.

The main gap is still an edit that the user throws away. I want a test that types into the editor, closes without saving, and then looks at the file and at the next session. Looking at the file alone proves that nothing reached the disk. The next session additionally proves that nothing of the discarded text survives inside the loaded plug-in, because the host keeps the library loaded between sessions.

I use two starting texts. With `pszBody` null the position has only its sheet, so the page shows the sheet's rows and a save would have to create a text document that the file does not yet have. With the body `\\cf2 P = 2*3 = 6\\cf0\\par Ende` the file already holds a text, and a wrong write would replace it. These are different failures, so one of them alone would not be enough.

For each text there are five runs. One types nothing, which shows that merely opening the page is harmless. The others type " Verworfen" and then close at once, press F5 first, go to another tab and back first, or let the session object go without a call of `Close`. The last one relies on the documented behaviour of the `CHostSession` destructor, which closes an open position without saving it.

Take the text position with " Verworfen" typed. `strFile` holds the file's bytes before the session, and `strShown` holds the page's text, which contains "P = 2*3 = 6" and ends its second line with "Ende". After `Close(FALSE)` the file must equal `strFile`. The second session must show `strShown` again, without "Verworfen". It then types " Behalten" and saves, so `rtfData` must contain "Behalten" and must not contain "Verworfen".

The same kind of fault gives different outcomes in the always-tab test. Suppose the plug-in saved the document itself while handing over its data. Under the present lines the close answers TRUE, no box appears, and the test passes. Under the new lines the bytes read after the close differ from `strFile`, and the test fails with a message that says the file was written.

I compare the complete file and not just the `rtfData` attribute. An unwanted save could also touch the sheet, a result or an attribute that has nothing to do with the text, and a comparison of one attribute would miss that. Closing without saving is the one case in which demanding every byte is justified, because no legitimate writer is involved. After a real save I ask only about the typed words, since a save may well change other parts of the document.

The comparison is written as `EXPECT_TRUE(strFile == ReadFileText(...))` with a short message, not as `EXPECT_EQ`. A position file is long and has many lines, and a failing `EXPECT_EQ` would print both copies in full and try to work out their differences. That output would bury the one fact that matters. The new test also asserts that `strFile` is not empty, so that two failed reads cannot count as equal.

I considered adding a discard flag to an existing table of key presses instead of writing a separate test. That would mix two questions, what an undo leaves in a saved text and what a discarded session leaves in the file, and their expectations differ. The separate test can also run a second session on the same file, which is the part that checks the fresh start. Each run gets its own `CTestFolder` and recorder, so one failed case does not spoil the next.

For the text that the page does not show, the extra session opens the page and closes without typing. It does not repeat the checks on the message, because the session after it already looks at the page. It has to come before that session, since the later one closes with saving and `strSaved` would then no longer be the right reference. The comment above the test gains the new promise.

The first thing to check after building is whether pressing F5 or changing the tab leaves the position's own file alone for every module. I expect so, because the calculation should work on the open document, and any result document it writes is probably a separate file beside the position. The tests compare only the position's file, so such a result document does not disturb them. No existing check is relaxed, and only test code changes.

@@ -273,6 +273,7 @@
         return;
     CEditorPosition position(module);
     CScopedOption always("bAlwaysVexaTab", 1);
+    const std::string strFile = ReadFileText(position.strPath);
     CHostSession session(g_ProgDB);
     ASSERT_TRUE(session.Open(position.strPath));
     session.PumpUntilIdle();
@@ -282,6 +283,8 @@
     EXPECT_EQ(0, static_cast<int>(::SendMessageA(hTabs, TCM_GETCURSEL, 0, 0)));
     EXPECT_NE(nullptr, FindChildOfClass(hInput, "RICHEDIT", true));
     ASSERT_TRUE(session.Close(FALSE));
+    // The editor was shown without the user asking for it: nothing of that is in the file.
+    EXPECT_TRUE(strFile == ReadFileText(position.strPath)) << "the file was written without a save";
     EXPECT_TRUE(position.boxes.Boxes().empty()) << position.boxes.Boxes()[0].text;
 }
 
@@ -458,6 +461,103 @@
 }
 }
 
+// A position closed without saving after its text was edited: the file stays as it was, byte for
+// byte; the next window session shows the text of the file again, and saves what is typed then
+// without anything of the text given up before.
+TEST_P(CPlugInModuleTest, WithTheEditorClosedWithoutSavingTheFileStaysAndTheNextSessionStartsFromIt)
+{
+    const PlugInModuleCase& module = GetParam();
+    if (!RunsHere(module, "*CPlugInModuleTest.WithTheEditorClosedWithoutSaving*"))
+        return;
+    const struct
+    {
+        const char* pszWhy;
+        const char* pszBody;    // null: no text document, the page shows the sheet's rows
+        const char* pszShown;   // part of the text on the page
+    } kTexts[] = {
+        { "the sheet only", nullptr, "L = 12.50" },
+        { "a text with a formula", "\\cf2 P = 2*3 = 6\\cf0\\par Ende", "P = 2*3 = 6" },
+    };
+    const struct
+    {
+        const char* pszWhy;
+        const char* pszTyped;   // typed at the end
+        UINT vkThen;            // pressed after it (0: no key)
+        bool bOtherTab;         // then another tab shown, and the editor's again
+        bool bClosed;           // closed by Close(FALSE); else left to the session's destructor
+    } kRuns[] = {
+        { "nothing typed", "", 0, false, true },
+        { "text typed", " Verworfen", 0, false, true },
+        { "text typed and calculated by key", " Verworfen", VK_F5, false, true },
+        { "text typed, another tab and back", " Verworfen", 0, true, true },
+        { "text typed, the session gone without a close", " Verworfen", 0, false, false },
+    };
+    CScopedOption vexa("bVexa", 1);
+    for (const auto& text : kTexts) {
+        SCOPED_TRACE(text.pszWhy);
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(run.pszWhy);
+            CMessageBoxRecorder boxes;
+            CTestFolder folder;
+            const CString strPath = text.pszBody == nullptr
+                ? CopySampleWithSheet(module, folder)
+                : CopySampleWithText(module, folder, RtfOf(text.pszBody), "Verworfen.kvx");
+            const std::string strFile = ReadFileText(strPath);
+            ASSERT_FALSE(strFile.empty());
+            std::string strShown;
+            {
+                CHostSession session(g_ProgDB);
+                ASSERT_TRUE(session.Open(strPath));
+                const HWND hEditor = ShowEditorPage(session);
+                ASSERT_NE(nullptr, hEditor);
+                strShown = WindowText(hEditor);
+                EXPECT_NE(std::string::npos, strShown.find(text.pszShown)) << strShown;
+                if (*run.pszTyped != '\0') {
+                    ::SetFocus(hEditor);
+                    ::SendMessageA(hEditor, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+                    CMessageDriver::TypeText(hEditor, run.pszTyped);
+                    session.PumpUntilIdle();
+                    EXPECT_NE(std::string::npos, WindowText(hEditor).find(run.pszTyped));
+                }
+                if (run.vkThen != 0)
+                    KeyThroughHost(session, hEditor, run.vkThen);
+                if (run.bOtherTab) {
+                    const HWND hTabs = FindChildOfClass(session.GetInputDlg()->m_hWnd, "SysTabControl32");
+                    ASSERT_NE(nullptr, hTabs);
+                    ClickTab(hTabs, 2);
+                    ClickTab(hTabs, 0);
+                }
+                if (run.bClosed) {
+                    ASSERT_TRUE(session.Close(FALSE));
+                }
+            }
+            // Compared as a whole, without printing the two files.
+            EXPECT_TRUE(strFile == ReadFileText(strPath)) << "the file was written without a save";
+
+            // The next session: the text of the file, and only its own typing saved.
+            {
+                CHostSession session(g_ProgDB);
+                ASSERT_TRUE(session.Open(strPath));
+                const HWND hEditor = ShowEditorPage(session);
+                ASSERT_NE(nullptr, hEditor);
+                EXPECT_EQ(strShown, WindowText(hEditor));
+                ::SetFocus(hEditor);
+                ::SendMessageA(hEditor, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+                CMessageDriver::TypeText(hEditor, " Behalten");
+                session.PumpUntilIdle();
+                ASSERT_TRUE(session.Close(TRUE));
+            }
+            const int hDoc = NORVIK_OpenDoc(strPath);
+            const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
+            const std::string strKept = BinaryText(NORVIK_FindFirstChild(hInput, "Vexa"), "rtfData");
+            NORVIK_CloseDoc(hDoc);
+            EXPECT_NE(std::string::npos, strKept.find("Behalten")) << strKept;
+            EXPECT_EQ(std::string::npos, strKept.find("Verworfen")) << strKept;
+            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+        }
+    }
+}
+
 TEST_P(CPlugInModuleTest, WithTheEditorHostileTextsOpenCalculateAndSave)
 {
     const PlugInModuleCase& module = GetParam();
@@ -517,6 +617,7 @@
         return std::string(c.pszDefinition) + "[(Nur die Zahl am Anfang gilt: " + (c.pszTaken != nullptr ? c.pszTaken : "");
     };
     {
+        const std::string strFile = ReadFileText(strPath);
         // In the editor of a window session, which calculates the text as it shows it.
         CHostSession session(g_ProgDB);
         ASSERT_TRUE(session.Open(strPath));
@@ -539,6 +640,8 @@
         EXPECT_TRUE(CWindowPicture::SavePng(session.GetFrame().m_hWnd,
                                             (std::string(module.pszName) + "-host-editor-leading-number.png").c_str()));
         EXPECT_TRUE(session.Close(FALSE));
+        // What the editor calculated stays out of the file: the host calculates the text as written.
+        EXPECT_TRUE(strFile == ReadFileText(strPath)) << "the file was written without a save";
     }
     {
         CHostSession calc(g_ProgDB);
@@ -568,7 +671,7 @@
 // A text of more fields than the editor page holds in box pictures (5,001, each in a paragraph
 // of its own) and a formula: the host's calculation with the editor on puts the whole text into
 // the result document, its formula evaluated; the page of a window session shows why it does not
-// show the text, and saving keeps the text as it is.
+// show the text, saving keeps the text as it is, and closing without saving keeps the whole file.
 TEST_P(CPlugInModuleTest, WithTheEditorATextOfMoreFieldsThanThePageHoldsIsInTheResultDocument)
 {
     const PlugInModuleCase& module = GetParam();
@@ -597,6 +700,15 @@
     EXPECT_LE(static_cast<size_t>(kMaxRtfTextHeldGroups) + 1, nFields);
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
     const std::string strSaved = ReadFileText(strPath);
+
+    // A window session closed without saving: the file stays as the calculation left it.
+    {
+        CHostSession session(g_ProgDB);
+        ASSERT_TRUE(session.Open(strPath));
+        ASSERT_NE(nullptr, ShowEditorPage(session));
+        ASSERT_TRUE(session.Close(FALSE));
+    }
+    EXPECT_TRUE(strSaved == ReadFileText(strPath)) << "the file was written without a save";
 
     // The window session: the page says why it does not show the text, which stays as it is.
     {
